After the table has been dropped and recreated, the job failure tests only show that an ordinary write succeeds. They say nothing about whether a taint, sku change or privilege change that has just failed works again, so such a job could go quiet after an error without any test noticing. Each failure case should also run its own job on the recreated table, in both rounds, and check the result in the rows: the row the job concerns changes its dirty state, and a row it does not concern keeps its own.

The parameterised test drops norvaneOp under a running service, posts the case's job, checks the log and recreates the table from kTable. It then decides whether the service has recovered by calling writeNow for one channel and reading that channel back with readChannels. This happens after both rounds, with ch_a in the first and ch_b in the second.

That check only fits the Write case. For Taint, Sku and Privilege, the job that failed and the job that proves recovery are different jobs with different SQL. A successful INSERT shows that the connection is usable, but not that the UPDATE which has just failed can run again. DBAccess keeps compiled statements per SQL text and is meant to forget one that failed, so recovery is partly a property of each statement and not only of the connection.

The present test does post the case's job once more between the rounds, while the table exists. However, it only waits for the service to become idle and then drops the table. Whether that job marked a row is never looked at, and after the second failure the job is not posted again at all.

Take the Taint case. Suppose its job, after the second failure, ended quietly without touching the table. Today the test writes ch_b, reads back ch_b and passes. With the new check, the rows ch_a and ch_b start clean, the taint is posted, and the dirty channels must be exactly ch_a. The quiet job would leave that list empty, and the comparison would fail.

The Write case needs the opposite starting point. Its statement sets dirty to false on a conflict, so rewriting a clean row would look the same whether or not the job ran. I therefore mark both rows dirty over a separate connection first. Before the job the dirty list is ch_a and ch_b, and afterwards it must be ch_b alone, because the job writes only ch_a. If the write were lost, both names would remain.

The second row is there to catch a job that does too much. An UPDATE that marked the whole table would satisfy a check of ch_a by itself. For the sku and privilege changes, ch_b listens to the other of the two words, so these cases also show that each kind of change keeps to its own listeners. Writes and taints select by channel, so the words make no difference to them, but every case still supplies a pair so that the rows can be prepared in one way.

Each case therefore has to say three more things: what ch_a listens to, what ch_b listens to, and whether the job sets the dirty mark or clears it. I put these in FailureCase beside the expected function and message. Deciding by the case's name inside the test would hide that knowledge and break when a case is renamed. A separate checking function per case would repeat the same preparation four times.

The check itself belongs in the OpDbJobFailures fixture, because both rounds need the same sequence and it uses GetParam, writeNow and readChannels. It still writes ch_a and ch_b and reads each of them back, so what the two rounds verify today about ordinary writes stays covered. In fact both channels are now read in both rounds.

For the dirty state I query the table directly with dump and do not rely on readChannels. A marked row should drop out of the service's answers, but an empty answer could also have other causes, such as expiry or a language mismatch. Selecting the channels where dirty is TRUE states the expected effect itself, and ordering by channel keeps the two-row list stable.

The version is an edge case. The taint statement updates a row only where version is less than the given value, and the taint carries version 1. A freshly written row has version 0 from the column default, so the first taint marks it and a repeated one would not. The check therefore needs a table without rows, and both calls provide one because they come directly after the table is recreated. I record this requirement in the comment above the method.

The second round depends on the job having completed once before the table is dropped again, since that is what leads to result 1 where the first round gives result -1. The new check posts the job and waits for idle itself, so it takes over that role and the extra post between the rounds is no longer needed. A failed ASSERT inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout there would let the test go on to a drop whose timing it no longer controls. The second call is the last statement of the test and needs no such wrapping.

What the test should now pin down is that after either kind of failure the same job changes ch_a and leaves ch_b as it was. The expected log functions, messages and results stay as they are. The sku and privilege cases assume that the stored words are "sku" and "privilege", which matches how OpChannelData describes its listenChange, and that the signed-in user is u1, the user the rows are written for. I expect all four cases to pass with the service as it is, since DBAccess promises that a failed statement is compiled again at its next use.

@@ -274,6 +274,12 @@
     std::function<void(OpDBService&)> post;
     const char* function;
     const char* message;
+    // The listen words of the row the job concerns and of one it must leave alone. Writes and
+    // taints go by the channel, so the words make no difference to them.
+    const char* targetListensTo;
+    const char* otherListensTo;
+    // Whether the job sets the dirty mark of its row; a write clears it instead.
+    bool marksDirty;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -283,6 +289,41 @@
 
 class OpDbJobFailures : public OpDbTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Runs the case's own job on a sound table and checks what it did to the rows. The table must
+    // be empty before: the taint carries version 1 and marks only a row of a lower version.
+    void expectJobTakesEffect(OpDBService& service)
+    {
+        const FailureCase& job = GetParam();
+        const QString target = QStringLiteral("ch_a");
+        const QString other = QStringLiteral("ch_b");
+        writeNow(service, {item(target, QStringLiteral("{}"), QStringLiteral("u1"),
+                                {QLatin1String(job.targetListensTo)}),
+                           item(other, QStringLiteral("{}"), QStringLiteral("u1"),
+                                {QLatin1String(job.otherListensTo)})});
+        EXPECT_EQ(readChannels(service, {target}), QStringList{target});
+        EXPECT_EQ(readChannels(service, {other}), QStringList{other});
+
+        QStringList dirtyBefore;
+        if (!job.marksDirty)
+        {
+            // Writing a clean row again would show nothing, so both rows start out marked.
+            ASSERT_EQ(dump(QStringLiteral("UPDATE norvaneOp SET dirty=TRUE")), QStringList());
+            dirtyBefore << target << other;
+        }
+        EXPECT_EQ(dirtyChannels(), dirtyBefore);
+
+        job.post(service);
+        ASSERT_TRUE(service.waitForIdle(kJobWaitMs));
+        // Only the target has changed sides; the other row is still as it was.
+        EXPECT_EQ(dirtyChannels(), QStringList{job.marksDirty ? target : other});
+    }
+
+private:
+    static QStringList dirtyChannels()
+    {
+        return dump(QStringLiteral("SELECT channel FROM norvaneOp WHERE dirty=TRUE ORDER BY channel"));
+    }
 };
 
 // Runs the same failure twice: first with the table gone before any job of this kind has run, then
@@ -300,25 +341,21 @@
     // round.
     EXPECT_TRUE(logHas(3, QLatin1String(GetParam().function), QStringLiteral("result -1")));
 
-    // The connection is usable again: the next job after the table is back succeeds.
+    // The connection is usable again: once the table is back, a write and then the very job that
+    // failed succeed. That job must finish while the table exists. Otherwise the drop below could
+    // come first and the second round would repeat the first.
     ASSERT_EQ(dump(QLatin1String(kTable)), QStringList());
-    writeNow(*service, {item(QStringLiteral("ch_a"))});
-    EXPECT_EQ(readChannels(*service, {QStringLiteral("ch_a")}), QStringList{QStringLiteral("ch_a")});
+    ASSERT_NO_FATAL_FAILURE(expectJobTakesEffect(*service));
 
     // A table that goes away after jobs ran on it fails the next job with
-    // SQLite's own result, and the job after it, once the table is back, succeeds.
-    GetParam().post(*service);
-    // This job must finish while the table exists. Otherwise the drop could come first and the
-    // second round would repeat the first.
-    ASSERT_TRUE(service->waitForIdle(kJobWaitMs));
+    // SQLite's own result, and the jobs after it, once the table is back, succeed.
     ASSERT_EQ(dump(QStringLiteral("DROP TABLE norvaneOp")), QStringList());
     GetParam().post(*service);
     ASSERT_TRUE(service->waitForIdle(kJobWaitMs));
     // SQLite's general error code is 1; here the result itself carries the failure.
     EXPECT_TRUE(logHas(3, QLatin1String(GetParam().function), QStringLiteral("result 1")));
     ASSERT_EQ(dump(QLatin1String(kTable)), QStringList());
-    writeNow(*service, {item(QStringLiteral("ch_b"))});
-    EXPECT_EQ(readChannels(*service, {QStringLiteral("ch_b")}), QStringList{QStringLiteral("ch_b")});
+    expectJobTakesEffect(*service);
 }
 
 // Holds one entry, because a change with an empty list marks nothing and could not show the
@@ -343,7 +380,8 @@
             "?, ?, ?, ?, ?, ?, ?)ON CONFLICT(channel,lang, user_id) DO UPDATE SET response = ?, dirty = "
             "false, expire_at = ?,extra_data = ?, listen_change = ?, mk_key = ?, lang = ?, user_id = ?, "
             "last_code =? WHERE channel=? AND lang=? AND user_id=?;, error=1, errorMsg=no such table: "
-            "norvaneOp"},
+            "norvaneOp",
+            "sku", "privilege", false},
         FailureCase{
             "Taint",
             [](OpDBService& s) {
@@ -352,20 +390,23 @@
             },
             "OpDataTantUpdater::Run",
             "tants update CppSQLite3Exception happened. sql=UPDATE norvaneOp SET dirty=TRUE, version=? WHERE "
-            "channel=? AND version <?, error=1, errorMsg=no such table: norvaneOp"},
+            "channel=? AND version <?, error=1, errorMsg=no such table: norvaneOp",
+            "sku", "privilege", true},
         FailureCase{
             "Sku", [](OpDBService& s) { s.onDataChanged(DataChangeCenter::SkuChange, someChanges()); },
             "OpDataDirtyBySkuChangeUpdater::Run",
             "update dirty by sku change CppSQLite3Exception happened. sql=UPDATE norvaneOp SET dirty=TRUE "
             "WHERE (listen_change = ? OR listen_change LIKE ? OR listen_change LIKE ? OR listen_change LIKE "
             "?) "
-            "AND user_id=?, error=1, errorMsg=no such table: norvaneOp"},
+            "AND user_id=?, error=1, errorMsg=no such table: norvaneOp",
+            "sku", "privilege", true},
         FailureCase{"Privilege",
                     [](OpDBService& s) { s.onDataChanged(DataChangeCenter::PrivilegeChange, someChanges()); },
                     "OpDataDirtyByPrivilegeChangeUpdater::Run",
                     "update dirty by privilege change CppSQLite3Exception happened. sql=UPDATE norvaneOp SET "
                     "dirty=TRUE WHERE (listen_change = ? OR listen_change LIKE ? OR listen_change LIKE ? OR "
-                    "listen_change LIKE ?) AND user_id=?, error=1, errorMsg=no such table: norvaneOp"}),
+                    "listen_change LIKE ?) AND user_id=?, error=1, errorMsg=no such table: norvaneOp",
+                    "privilege", "sku", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
